The setup command tests say too little about what a command leaves in the folder of exe.xml. After a change they count the backups at most, so a backup with the wrong bytes, or a stray temporary file, passes unnoticed. That backup is the user's only way back.

When register or unregister changes a corpus file, the tests should demand one backup holding the original bytes and nothing else beside exe.xml. Refused files and status runs should leave no extra file at all. The same is wanted for a dry run of register over the corpus files, which must also leave exe.xml untouched.

The fixture's `backups()` walks the folder of `exe_xml` and returns how many entries have the extension `.bak`. That number is the only thing the corpus tests learn about the folder. It says nothing about what a backup contains, and it ignores every file with another extension. Both gaps matter, because the backup is what a user falls back on when an edit turns out badly, and a leftover working file means a replace did not finish cleanly.

The unregister loop shows the first gap. For a row with `c.ours` equal to 2 and `c.parsed` equal to `outcome::done`, the present check expects `backups()` to be 1. An empty backup, or one holding the new bytes instead of the old ones, also gives 1 and passes. If the expectation is a list holding `before`, an empty backup gives a list with one empty string, which differs from the original bytes, so the check fails and names the fault.

The second gap shows when a file such as `exe.xml.orva-new` stays behind after a refusal. Its extension is not `.bak`, so `backups()` still returns 0 and the refused branch of the register loop passes. If other names are counted as well, the same folder gives one unexpected file and fails. Only the missing-file test looks for that particular name, and a leftover under any other name escapes it too.

The register loop has a further hole: it checks the backup count only for refused files. For a file that register does change, it goes on to the second register and, where `c.ours` is 0, to unregister, without looking at the backup. The right moment to look is just after the second register. At that point exactly one change has happened, so there should be one backup equal to `before`. An extra backup made by a register that had nothing to change would be caught at the same spot.

I want one expectation in the fixture that takes the expected backup contents and checks the whole folder. It collects the `.bak` paths, sorts them, reads them and compares the resulting list with the expected one, and it counts anything that is neither a backup nor `exe.xml`. An empty list then means that exe.xml is alone in its folder. Keeping `backups()` and adding separate content checks at each place would repeat the directory walk, and the missing-file test already has such a walk of its own. Once every use goes through the new expectation, `backups()` has no purpose left and can go.

The missing-file test fits this shape well. It collects the backups, sorts them, demands three and compares each with a known text. With the stamps 2020, 2021 and 2022 placed beforehand, the expected list is the 2021 stamp, the 2022 stamp and `created`. One comparison of lists covers the size and all three contents, so no check is lost, and a wrong count no longer stops the test before its later checks. The explicit check on `exe.xml.orva-new` stays where it is.

Sorting by path keeps the order that test already relies on, since the stamps are part of the names. Everywhere else I expect at most one backup, so order plays no part. I do not add an expectation after the unregister that closes the register round trip: two changes can fall within the same second, and how the tool then names the second backup still has to be checked. The existing comparison with `before` keeps guarding that step.

Refusals and status are simpler, because neither should write anything. The contract of `held_file::replace` says that a refused write leaves the file as it was with no backup made, and status opens files for reading only. In the refusal loop the expectation belongs after `locked->reset()`, because until then the test's own handle could keep the file from being read. In the status loop it can stand beside the existing checks on what was said. Both expect an empty list.

The dry run deserves a pass over the corpus as well. The contract of `check_replaceable` says a dry run stops there, before any replace, so it should refuse the same malformed files as a real register and write nothing for the others. A new test runs register with `--dry-run` on each corpus file, expects `c.parsed` as the outcome, reuses `expect_refused` for refused files and compares the bytes for the rest. In every case exe.xml must be alone in its folder afterwards.

For the wording of a dry run I stay with what is certain. Where a file holds none of our entries, the tool should say "would be changed: our entry added". For files that already hold one, the sentence probably differs in its second half, so I check only the outcome, the bytes and the folder there. Rows with their own launcher are skipped, as the unregister loop already does, because they use the same files as other rows. That also avoids assuming anything about how the two options combine.

A failure has to be readable. The sources include UTF-16 files, and a mismatch between two long byte strings does not by itself tell which file was at fault. The new expectation therefore appends `listing()` to both of its checks, so the names in the folder stand next to the contents, and the `SCOPED_TRACE` in the corpus loops names the row.

The test program gains no new dependency. The expectation uses the directory iterator, `std::sort` and `read_file`, all of which the tests already use. It also leaves `place()` as it is: that function empties the folder before each row, which is why a leftover from one file cannot be blamed on the next. What the tests should pin down is therefore small and exact: which bytes are in the backups, how many there are, and that exe.xml has no other company.

@@ -172,12 +172,24 @@
             names += orva::narrow(item.path().filename().wstring()) + " ";
         return names;
     }
-    size_t backups() const
+    // Beside exe.xml are backups with exactly these bytes, in the order of their stamps, and
+    // nothing else: no temporary file left, no backup too many.
+    void expect_beside_exe_xml(const std::vector<std::string>& expected_backups) const
     {
-        size_t n = 0;
-        for (const auto& item : fs::directory_iterator(exe_xml.parent_path()))
-            n += item.path().extension() == L".bak";
-        return n;
+        std::vector<fs::path> backups;
+        size_t others = 0;
+        for (const auto& item : fs::directory_iterator(exe_xml.parent_path())) {
+            if (item.path().extension() == L".bak")
+                backups.push_back(item.path());
+            else if (item.path().filename() != L"exe.xml")
+                ++others;
+        }
+        std::sort(backups.begin(), backups.end());
+        std::vector<std::string> held;
+        for (const auto& backup : backups)
+            held.push_back(read_file(backup));
+        EXPECT_EQ(held, expected_backups) << listing();
+        EXPECT_EQ(others, 0u) << listing();
     }
     // ASCII (the test's temporary folder), so the same bytes in every encoding of the corpus.
     std::string launcher_path() const { return orva::narrow((tool / L"ORVALauncher.exe").wstring()); }
@@ -264,7 +276,7 @@
         const auto after = read_file(exe_xml);
         if (c.parsed != outcome::done) {
             expect_refused(c, said_text(), before, after);
-            EXPECT_EQ(backups(), 0u) << listing();
+            expect_beside_exe_xml({});
             continue;
         }
         const auto before_text = as_text(before, c.form), after_text = as_text(after, c.form);
@@ -277,6 +289,7 @@
         expect_diff_only_in_our_entry(before_text, after_text);
         EXPECT_EQ(run(arguments), outcome::done);
         EXPECT_EQ(read_file(exe_xml), after) << "a second register must change nothing";
+        expect_beside_exe_xml({before}); // from the first register; the second makes none
         if (c.ours == 0) {
             EXPECT_EQ(run({L"unregister"}), outcome::done);
             EXPECT_EQ(read_file(exe_xml), before) << "unregister after register must give the original back";
@@ -300,7 +313,31 @@
         else
             expect_diff_only_in_our_entry(as_text(before, c.form), as_text(after, c.form));
         EXPECT_EQ(our_entry_count(as_text(after, c.form)), c.parsed == outcome::done ? 0u : c.ours);
-        EXPECT_EQ(backups(), c.ours == 0 || c.parsed != outcome::done ? 0u : 1u);
+        const bool changed = c.parsed == outcome::done && c.ours != 0;
+        expect_beside_exe_xml(changed ? std::vector<std::string>{before} : std::vector<std::string>{});
+    }
+}
+
+// A dry run of register refuses the files register refuses, and leaves every file and its folder
+// as they were.
+TEST_F(SetupCommands, ADryRunOfRegisterLeavesFileAndFolderAsTheyWere)
+{
+    for (const auto& c : corpus) {
+        if (c.launcher)
+            continue; // the same file as another row
+        SCOPED_TRACE(c.name);
+        const auto before = place(c.name);
+        EXPECT_EQ(run({L"register", L"--dry-run"}), c.parsed) << said_text();
+        const auto after = read_file(exe_xml);
+        if (c.parsed != outcome::done) {
+            expect_refused(c, said_text(), before, after);
+        } else {
+            EXPECT_EQ(after, before);
+            if (c.ours == 0) {
+                EXPECT_NE(said_text().find("would be changed: our entry added"), std::string::npos) << said_text();
+            }
+        }
+        expect_beside_exe_xml({});
     }
 }
 
@@ -333,6 +370,7 @@
         EXPECT_EQ(run({L"status"}), c.exit_code) << said_text();
         EXPECT_NE(said_text().find(c.line), std::string::npos) << said_text();
         EXPECT_NE(said_text().find("FSX: " + orva::narrow(exe_xml.wstring())), std::string::npos) << said_text();
+        expect_beside_exe_xml({});
         EXPECT_EQ(read_file(exe_xml), before);
     }
 }
@@ -385,6 +423,7 @@
         EXPECT_EQ(run(c.arguments), c.expected) << said_text();
         EXPECT_NE(said_text().find(c.says), std::string::npos) << said_text();
         locked->reset();
+        expect_beside_exe_xml({});
         EXPECT_EQ(read_file(exe_xml), before);
         ::SetFileAttributesW(exe_xml.c_str(), FILE_ATTRIBUTE_NORMAL);
     }
@@ -426,21 +465,14 @@
               0u);
     EXPECT_EQ(count_of(created, "\n"), count_of(created, "\r\n")) << "CRLF throughout";
     EXPECT_EQ(count_of(created, "<Name>ORVA</Name>"), 1u);
-    EXPECT_EQ(backups(), 0u);
+    expect_beside_exe_xml({});
 
     const char* old_stamps[] = {"20200101-000000", "20210101-000000", "20220101-000000"};
     for (const auto* stamp : old_stamps)
         write_bytes(exe_xml.parent_path() / (std::string("exe.xml.orva-") + stamp + ".bak"), stamp);
     EXPECT_EQ(run({L"unregister"}), outcome::done) << said_text();
-    std::vector<fs::path> kept; // in the order of their stamps
-    for (const auto& item : fs::directory_iterator(exe_xml.parent_path()))
-        if (item.path().extension() == L".bak")
-            kept.push_back(item.path());
-    std::sort(kept.begin(), kept.end());
-    ASSERT_EQ(kept.size(), 3u);
-    EXPECT_EQ(read_file(kept[0]), "20210101-000000");
-    EXPECT_EQ(read_file(kept[1]), "20220101-000000");
-    EXPECT_EQ(read_file(kept[2]), created) << "the newest backup holds the file as it was";
+    // The oldest is gone; the newest backup holds the file as it was.
+    expect_beside_exe_xml({old_stamps[1], old_stamps[2], created});
     EXPECT_EQ(count_of(read_file(exe_xml), "<Name>ORVA</Name>"), 0u);
     EXPECT_FALSE(fs::exists(exe_xml.parent_path() / L"exe.xml.orva-new")) << "no temporary file left";
 }
